When the code under test throws while its stderr is being captured, the capture stays open. The next test that captures stderr then aborts the whole test program, and what the failing call printed is lost. An exception should fail its own test and leave the others running, with the output it wrote still shown. A refused song, which throws, should be covered too.

Run opens a capture with testing::internal::CaptureStderr, calls tools::RunUnpack, and closes the capture with GetCapturedStderr on the next line. The loop over limit_frames does the same around tools::WriteSongWav. Both closing calls are reached only when the call in between returns. If that call throws, GoogleTest catches the exception and marks the test as failed, but its global stderr capturer is still in place. GoogleTest treats a second CaptureStderr as a fatal error and aborts the process, so one failure takes all the remaining tests with it.

This is not far-fetched for WriteSongWav, which is declared to throw PackFault when the player refuses the song or the WAV file cannot be written. RunUnpack is meant to turn faults into exit code 1, so an exception escaping from it would be a regression, and that is exactly when I want the rest of the suite to keep reporting. The text already written would help most at that point, yet it stays in the capture. The abort message probably goes the same way, because stderr is still redirected when it is printed.

I want the capture tied to a scope: a small class that opens it in the constructor, hands over the text on Take, and closes it in the destructor if nobody has taken it. A try/catch in each place would also work, but it would repeat the clean-up and be easy to forget in the next test that captures. Closing the capture in the fixture's TearDown would not help the WriteSongWav test, which uses no fixture. When the destructor finds the capture still open, it writes the text to the real stderr, so the output appears beside the failure. GetCapturedStderr restores stderr before it returns, so the order is right. Copying has to be ruled out, since two owners would both try to close the same capture.

Take a song cut to 100 bytes and given to WriteSongWav twice, each time under a fresh capture. With the present pairing, the first call throws and leaves the capturer open, and the second CaptureStderr aborts the program. With the scoped capture, the first exception closes it during unwinding, and the second round starts cleanly and throws again. On the normal path nothing changes: at a limit of 44100 frames, Take returns the same line about the cut at 1.0 s, and the destructor then has nothing left to do.

The new case should pin down exactly that pair of rounds, because a single round would pass even with the capture left open. It can also check that no WAV file exists after the refusal, which the declaration of WriteSongWav promises. I expect any exception rather than PackFault by name, since the type's own header is not something this test otherwise needs. The existing checks on exit codes, messages and frame counts stay as they are.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "../support/tool_files.h"
@@ -61,6 +62,26 @@
   }
   return png;
 }
+
+// Stderr captured until Take or the end of the scope. GoogleTest aborts the program when a capture
+// starts while another is open, so a call that throws must not leave one behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    // Nobody took the text, so it goes to the real stderr, next to the failure it belongs to.
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Each test edits files_ and folders_, starting from the issue built in the constructor, then
 // calls Run; dir_ holds both the input and the output folder.
@@ -123,9 +144,9 @@
     for (const std::string& name : folders_) fs::create_directories(dir_ / "in" / name);
     // Stderr is captured around the whole run, so tests can check both the exit code and the exact
     // message lines.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int code = tools::RunUnpack({(dir_ / "in").string(), (dir_ / "out").string()});
-    stderr_ = testing::internal::GetCapturedStderr();
+    stderr_ = capture.Take();
     return code;
   }
 
@@ -324,11 +345,11 @@
   };
   // The song comes back to its start after 64 rows of 6 ticks, 7.7 seconds.
   for (const Case c : {Case{44100, true}, Case{tools::kRenderLimitFrames, false}}) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Calls the renderer directly with a frame limit; a limit of 44100 frames stops it after one
     // second.
     tools::WriteSongWav(toolfix::SmallSong(), "in/DATA.005", wav, c.limit_frames);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     // Each frame takes 4 bytes after the 44-byte header.
     const auto frames = (fs::file_size(wav) - 44) / 4;
     if (c.cut) {
@@ -345,4 +366,19 @@
   }
 }
 
+TEST(UnpackSong, ARefusedSongLeavesNoWavAndNoOpenCapture) {
+  toolfix::ScratchDir dir;
+  const fs::path wav = dir / "song2.wav";
+  std::vector<uint8_t> song = toolfix::SmallSong(2);
+  song.resize(100);
+  // The second round can capture stderr only if the first one's exception ended its capture.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_ANY_THROW({
+      StderrCapture capture;
+      tools::WriteSongWav(song, "in/DATA.006", wav);
+    }) << round;
+    EXPECT_FALSE(fs::exists(wav)) << round;
+  }
+}
+
 }  // namespace
